The tests of the `--heuristic=` and `-costbound=` list parsers ignore whether the parser accepted or rejected the text, although the option pass ends the run with status 1 on that answer. The cost-bound cases also throw the message away, so a rejected weight that went unreported would still pass. Please have the case tables for both lists state whether each text is accepted, and check that a rejected cost-bound text is named with its option. Also cover the empty cost-bound list: it should be accepted with no bounds, and `-costbound=` should let the run go on.

`parseHeuristicList` and `parseCostBoundList` both return a `bool`. The header says that a value that cannot be used makes the parser return false, and that the option pass counts those failures and ends the run with status 1. The table loops call both parsers as plain statements, so the answer that decides the exit status is dropped. The heuristic loop compares the message and the stored values, while the cost-bound loop compares only the stored bounds.

The stored values cannot stand in for the return value, because a rejected text may still leave entries behind. With "1;2" the cost-bound table expects the bound 1 to be kept, which is also what a parser that took "1" and silently ignored the rest would store. Under the present lines, such a parser passes this case. With the new lines, the case expects false and a message that starts with "Invalid value '1;2' for option -costbound=", so both the silent version and one that reports but returns true would fail.

The heuristic table has a similar trap in the other direction. "-1" and "4294967295" both expect the list {-1}, yet the first comes with an "Invalid value" message and the second with none. Today only the message separates them. I expect false for "-1" and true for "4294967295", so the table also says which of the two counts as an error. The texts "4," and "" print lines that begin with "Warning:", and the header says such lines are not errors, so both expect true.

I could derive the expected answer from the `warnings` column by checking whether it begins with "Invalid". That would be shorter, but it would hide the rule inside the loop, and the cost-bound table has no such column. An explicit `accepted` field next to the text lets a reader see the verdict for each input, and it works the same way in both tables. The cost is that each case line in the two tables changes, which I accept because the tables are small.

For the cost-bound messages I compare only the beginning, up to the option name. The full wording differs between a text rejected as a whole and one rejected at a later position, and repeating it for each case would add a lot of text for little gain. The part that matters here is that the rejected text is quoted and that `-costbound=` is named. An accepted text must not start with that report. A warning is still allowed, since "3," ends with a comma and probably prints one. The comment saying that the messages are discarded becomes false, so it has to be replaced.

The empty text is missing from the cost-bound table. It belongs there as an accepted case with no bounds, because the header lists an empty list among the warnings. The test that runs `-costbound=` through the whole pass already compares the warning and checks that `optCostBound` is set, but it ignores the result of `runPass`. If the empty list were counted as a bad value, the warning and the flag could both stay correct while the run ended. Checking that `endRun` is false closes that gap at the level where a user would notice it.

The test that appends to an existing heuristic list gets the same treatment. It parses "x" into a list holding 7 under the name `--cheuristic=` and compares the message and the list. Expecting false there shows that the verdict holds when the caller names another option and the list is not empty to begin with.

The new checks of the returned results sit inside the stderr capture. A failing expectation should not disturb the captured text, because GoogleTest prints its failures to standard output. The parsers themselves stay as they are, and the existing comparisons of values and messages remain. I take the expected answers from the header's contract and from the messages already in the tables, so the first run still has to confirm them, above all for "3," and the empty cost-bound text, where the verdict rests on the header alone.

@@ -107,25 +107,26 @@
 TEST(ParseHeuristicList, ReadsNumbersLikeUnsignedConversionAndStopsAtFaults) {
     struct CASE {
         const char *text;
+        bool accepted;  // what the parser returns: a warning alone does not reject the text
         std::vector<int32_t> values;
         std::string warnings;
     };
     const std::string expected = ": expected unsigned integers separated by commas.\n";
     const CASE cases[] = {
-        {"1,2,3", {1, 2, 3}, ""},
-        {"1,2;3", {1, 2}, "Invalid value '1,2;3' for option --heuristic= at ';3'" + expected},
-        {"4,", {4}, "Warning: Heuristic specification terminated by comma.\n"},
-        {"x", {}, "Invalid value 'x' for option --heuristic=" + expected},
-        {"", {}, "Warning: Empty heuristic specification. Using default heuristic.\n"},
+        {"1,2,3", true, {1, 2, 3}, ""},
+        {"1,2;3", false, {1, 2}, "Invalid value '1,2;3' for option --heuristic= at ';3'" + expected},
+        {"4,", true, {4}, "Warning: Heuristic specification terminated by comma.\n"},
+        {"x", false, {}, "Invalid value 'x' for option --heuristic=" + expected},
+        {"", true, {}, "Warning: Empty heuristic specification. Using default heuristic.\n"},
         // A sign is read, but the digits are skipped from the current position only.
-        {"-1", {-1}, "Invalid value '-1' for option --heuristic=" + expected},
-        {"4294967295", {-1}, ""},
-        {"4294967296", {}, "Invalid value '4294967296' for option --heuristic=" + expected},
+        {"-1", false, {-1}, "Invalid value '-1' for option --heuristic=" + expected},
+        {"4294967295", true, {-1}, ""},
+        {"4294967296", false, {}, "Invalid value '4294967296' for option --heuristic=" + expected},
     };
     for (const CASE &c : cases) {
         std::vector<int32_t> list;
         testing::internal::CaptureStderr();
-        parseHeuristicList(c.text, list);
+        EXPECT_EQ(c.accepted, parseHeuristicList(c.text, list)) << c.text;
         EXPECT_EQ(c.warnings, testing::internal::GetCapturedStderr()) << c.text;
         EXPECT_EQ(c.values, list) << c.text;
     }
@@ -136,7 +137,7 @@
 TEST(ParseHeuristicList, AppendsToEarlierValues) {
     std::vector<int32_t> list{7};
     testing::internal::CaptureStderr();
-    parseHeuristicList("x", list, "--cheuristic=");
+    EXPECT_FALSE(parseHeuristicList("x", list, "--cheuristic="));
     EXPECT_EQ("Invalid value 'x' for option --cheuristic=: expected unsigned integers separated by commas.\n",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(std::vector<int32_t>{7}, list);
@@ -147,25 +148,30 @@
 TEST(ParseCostBoundList, OneBoundPerLevelWithPlaceholders) {
     struct CASE {
         const char *text;
+        bool accepted;  // what the parser returns
         std::vector<int64_t> bounds;
     };
     const CASE cases[] = {
-        {"3,_,2", {3, COSTBOUND_NONE, 2}},
-        {"3,", {3}},
-        {"abc", {}},
-        {"_", {COSTBOUND_NONE}},
-        {"4294967295", {4294967295LL}},  // the largest weight stays apart from "no bound"
-        {"4294967296", {}},
-        {"1;2", {1}},
-        {"-1", {}},  // a sign is not part of a weight
-        {" 1", {}},
+        {"3,_,2", true, {3, COSTBOUND_NONE, 2}},
+        {"3,", true, {3}},
+        {"", true, {}},
+        {"abc", false, {}},
+        {"_", true, {COSTBOUND_NONE}},
+        {"4294967295", true, {4294967295LL}},  // the largest weight stays apart from "no bound"
+        {"4294967296", false, {}},
+        {"1;2", false, {1}},
+        {"-1", false, {}},  // a sign is not part of a weight
+        {" 1", false, {}},
     };
     for (const CASE &c : cases) {
         std::vector<int64_t> bounds;
         testing::internal::CaptureStderr();
-        parseCostBoundList(c.text, bounds);
-        // The messages are discarded here; only the stored bounds are compared.
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.accepted, parseCostBoundList(c.text, bounds)) << c.text;
+        std::string err = testing::internal::GetCapturedStderr();
+        // Only the start of the message is compared: it names a rejected text with its option. An
+        // accepted text may still print a warning.
+        std::string report = "Invalid value '" + std::string(c.text) + "' for option -costbound=";
+        EXPECT_EQ(c.accepted, err.find(report) != 0) << c.text << ": " << err;
         EXPECT_EQ(c.bounds, bounds) << c.text;
     }
 }
@@ -191,7 +197,9 @@
     OPTIONS fresh;
     EXPECT_FALSE(fresh.optCostBound);
     testing::internal::CaptureStderr();
-    runPass({"-costbound=", "p.dl"});
+    OPTION_PASS_RESULT r = runPass({"-costbound=", "p.dl"});
+    // The empty list is only warned about, so the run goes on.
+    EXPECT_FALSE(r.endRun);
     EXPECT_EQ("Warning: Empty costbound specification. Using default costbound.\n",
               testing::internal::GetCapturedStderr());
     EXPECT_TRUE(passed.optCostBound);
